Finish a module's unregistration reliably in its last stages. Today a task queued with `keepAfterUnregister` while the module waits for its last task can be accepted and then dropped unrun. If the executor gets no thread for the last task, or has not quite ended when the hub asks, the module can stay half unregistered. A task whose queueing throws also stays counted as in progress. Such late kept tasks should run before the executor is disposed, the unregistration should go on in both executor cases, and the count should stay right. Errors from queueing an ordinary task must still reach the caller.

The last part of the unregistration rests on one task, queued when the module enters `WAITING_FOR_LAST_TASK`. When `RunLastTask` finds that state, it moves to `DISPOSING_EXECUTOR`, disposes the executor without waiting and requests an idle turn. The hub side then calls `Dispose` itself and, once that succeeds, takes the hub pointer and completes. I see four places where this handover to the executor goes wrong, and they depend on each other enough to be settled together.

The first is that the last task is only last at the moment it is queued. `QueueTask` lets a task with `keepAfterUnregister` through in every state after registration, so such a task can arrive while the module is in `WAITING_FOR_LAST_TASK` and land behind the last task. The executor accepts it, the last task then disposes the executor, and disposal drops tasks that have not started. The `keepAfterUnregister` option promises that the task still runs while the executor accepts tasks, so this loss breaks the promise without any sign.

Take a kept task A ahead of the last task L, where A queues a second kept task B. After A has run, the queue is L, B and `tasksInProgress_` is 1, because L itself is not counted. Under the present lines L ignores that 1, sets `DISPOSING_EXECUTOR`, and B is dropped with its count still standing. What I want is for L to notice the 1 and go behind B, so that B runs, the count falls to 0, and only then L disposes the executor.

The count already holds the needed information, because the module's executor runs its tasks one at a time. When L runs, no counted task can be running beside it, so a count above zero can only belong to tasks waiting behind L. `RunLastTask` can therefore queue itself again and return while the count is above zero. Each further pass needs at least one newly waiting kept task, so this does not spin on an empty queue. A module whose kept tasks queue successors without end would keep its executor alive, but that would be a fault in that module.

There is a small window left after the decision. Between setting `DISPOSING_EXECUTOR` and the actual disposal, another thread could still have a kept task accepted and then lost. The state changes under `mutex_`, so `QueueTask` can check it and take nothing from `DISPOSING_EXECUTOR` on. It returns `nullptr` there, which is the silent answer that a disposed executor's refusal already leads to, so the caller sees no new warning.

Relying on the count means that it has to be right, and today one path spoils it. `QueueTask` raises `tasksInProgress_` before `AddTask` and lowers it again only when `AddTask` returns false. The executor's contract also allows `std::system_error` when the system refuses a needed thread, with nothing queued. Starting from a count of 0, such a throw leaves 1 for good, since no task exists that could give it back. The hub reads this count to tell when earlier work has ended, so a stuck 1 is wrong even without an unregistration.

I considered wrapping the call so that the count is lowered on a throw, but it is simpler to raise it only after `AddTask` has returned true. That looks as if a fast task could end before it is counted, but it cannot: `EndTaskInProgress` takes `mutex_`, and `QueueTask` holds that mutex from before `AddTask` until after the increment. Nobody reading the count under the mutex can see the moment in between either. The exception keeps travelling to the caller as before, and with a count of 0 beforehand the result is now 0.

The same throw does more harm when it hits the last task. The state is set to `WAITING_FOR_LAST_TASK` first, and in that function only a missing executor or a false result moves it on to `DISPOSING_EXECUTOR`. A throw leaves the function with the state at `WAITING_FOR_LAST_TASK` and no last task queued, and nothing in the later stages acts on that combination. I treat the throw like a refusal, because in both cases the last task will never run. A small helper that returns false for a missing executor, a refusal or a throw serves this stage and the requeue in `RunLastTask` alike.

Retrying the last task on a later turn would be the other choice after a throw. It would need a record that the state is waiting without a queued task, which means another field or another `ModuleState` value, and that is a lot for a rare failure. An executor that needs a new thread probably has no live worker and therefore no kept task in hand, so little is lost by going on. If tasks do wait when the requeue fails, the disposal drops them, and I accept that.

The fourth problem is in the hub-side stage. When `Dispose(NO_WAIT)` returns false, the function returns and relies on a later call, but nothing there arranges one. The case is easy to reach, because the last task requests its idle turn while it is still running. If the hub takes that turn before the worker has returned from the task, `Dispose` with 0 ms says false, and by then the only planned request has been used up. The module then stays in `DISPOSING_EXECUTOR` until something unrelated happens to call it.

The task cannot announce its own end from inside, so the stage has to ask again itself. Requesting an idle turn on a false result is enough for that, but turns that follow each other at once could keep the hub thread busy if a task runs on in an executor that someone else disposed. I therefore keep the first `Dispose(NO_WAIT)`, then allow one more call of at most 1 ms, and request the next turn only if that also fails. When the first call succeeds, nothing changes. A longer wait would hold up the events of other modules on the hub side.

One loose end is the count after a disposal that dropped waiting tasks, which can happen when the last task could not be queued. Once `Dispose` has returned true, every task has either ended or been dropped, and `QueueTask` takes no more. Setting `tasksInProgress_` to 0 at that point, under the lock and just before the hub pointer is taken, makes the count agree with what the executor really holds. I prefer this to counting down from the destructor of each task closure, because an executor might destroy closures while holding its own lock, and that would need checking first.

As for locking, both uses of the helper call `AddTask` with `mutex_` held, just as the present code does for the last task, so no new lock order appears. The helper swallows the error without logging, since logging under the module mutex is something `AddTaskToQueue` takes care to avoid. In the hub-side stage the module mutex is released before `Dispose` is called, so fetching the hub through `GetEventHub` there is safe.

Tests should pin each case with an executor they control. A kept task that queues another kept task during the unregistration should see both run before the module is told to be unregistered. An `AddTask` that throws for an ordinary task should pass the error on and leave `HasTasksInProgress` false, and one that throws for the last task should still end in `UNREGISTERED`. Finally, an executor whose `Dispose` returns false a few times and then true should lead to further idle requests and a finished unregistration, without any outside call.

@@ -4,8 +4,9 @@
  * state guarded by mutex_. OnEventHubRegisteredModule hands over the hub, the platform services
  * and the executor. Registering listeners, dispatchers and processors queues callbacks, which run
  * when the hub calls Idle, ProcessEvent or a notification. Tasks go to the module's executor and
- * are counted while in flight. The same hub calls advance unregistration stage by stage, and
- * whatever a stage waits for requests another idle turn when it ends.
+ * are counted while in flight. The same hub calls advance unregistration stage by stage. Whatever a
+ * stage waits for requests another idle turn when it ends; only the end of the executor itself goes
+ * unannounced, so the stage that waits for it requests the next turn.
  */
 #include "core/module/Module.h"
 
@@ -32,9 +33,28 @@
 
 constexpr std::chrono::milliseconds NO_WAIT{0};
 
-// Relies on the enumerators being declared in lifecycle order, so that every stage from
-// UNREGISTERING on compares greater or equal.
+// How long one hub turn waits for the executor's running task to return before it requests another
+// turn. Short, since the hub side serves the other modules too, but enough to keep the turns from
+// following each other without a pause.
+constexpr std::chrono::milliseconds EXECUTOR_END_WAIT{1};
+
+// These two rely on the enumerators being declared in lifecycle order, so that every stage from the
+// named one on compares greater or equal.
 bool IsUnregisteringOrLater(ModuleState state) { return state >= ModuleState::UNREGISTERING; }
+
+bool IsDisposingExecutorOrLater(ModuleState state) { return state >= ModuleState::DISPOSING_EXECUTOR; }
+
+// Queues the task; false when it will never run: there is no executor, the executor is disposed, or
+// AddTask throws because the system refuses it a thread. Logs nothing, as callers hold the module mutex.
+bool TryQueueTask(const std::shared_ptr<TaskExecutorInterface>& executor,
+                  const TaskExecutorInterface::Task& task) {
+    if (!executor) {
+        return false;
+    }
+    bool queued = false;
+    TryCatch([&] { queued = executor->AddTask(task); }, [](SdkError&) {});
+    return queued;
+}
 
 }  // namespace
 
@@ -101,6 +121,11 @@
     if (IsUnregisteringOrLater(state_) && !options.keepAfterUnregister) {
         // Not counted: what is queued then comes from the unregistration itself (the answers of the requests
         // it cuts short, whose hits stay stored) or from a task it let end, whose own work is done.
+        return nullptr;
+    }
+    if (IsDisposingExecutorOrLater(state_)) {
+        // The last task has decided that nothing waits behind it. The executor might still accept a kept
+        // task for a moment, but its disposal would then drop that task unrun.
         return nullptr;
     }
     // Without an executor the task is neither queued nor counted, and nothing is logged.
@@ -109,10 +134,10 @@
         // they have run.
         auto self = Self();
         const bool normalTask = !options.keepAfterUnregister;
-        // Counted before AddTask and taken back if the executor refuses the task; an accepted task
-        // always gives the count back through EndTaskInProgress, which TryFinally runs even when
-        // the task throws.
-        ++tasksInProgress_;
+        // Counted only once AddTask has accepted the task: when it refuses the task, or throws because
+        // the system gives it no thread, nothing is queued that could give the count back. A task that
+        // starts at once still cannot end uncounted, since EndTaskInProgress needs mutex_, which is held
+        // here until the count is raised. TryFinally runs EndTaskInProgress even when the task throws.
         const bool queued = taskExecutor_->AddTask(
             [self, task, normalTask] {
                 TryFinally([&] { self->RunTask(task, normalTask); }, [&] { self->EndTaskInProgress(); });
@@ -123,8 +148,8 @@
                              error.GetMessage());
             },
             taskName);
-        if (!queued) {
-            --tasksInProgress_;
+        if (queued) {
+            ++tasksInProgress_;
         }
     }
     return nullptr;
@@ -544,12 +569,14 @@
     MutexLock lock(mutex_);
     droppedWaitingRequests_ = static_cast<int64_t>(leftWaiting);
     state_ = ModuleState::WAITING_FOR_LAST_TASK;
-    // The last task runs behind every task already queued; normal ones among them are dropped.
+    // The last task runs behind every task already queued; normal ones among them are dropped. When it
+    // finds kept tasks that were queued after it, it goes behind them.
     auto self = Self();
     // The mutex is still held while the last task is queued, so RunLastTask cannot see
     // WAITING_FOR_LAST_TASK until this stage has settled the state.
-    if (!taskExecutor_ || !taskExecutor_->AddTask([self] { self->RunLastTask(); })) {
-        // An executor that refuses the last task will never run it: go on without it.
+    if (!TryQueueTask(taskExecutor_, [self] { self->RunLastTask(); })) {
+        // A last task that is refused, or that gets no thread, will never run: go on without it, since
+        // nothing else leads out of WAITING_FOR_LAST_TASK.
         state_ = ModuleState::DISPOSING_EXECUTOR;
     }
 }
@@ -595,13 +622,25 @@
 }
 
 // Runs on the module's own executor, behind every task queued before it. It acts only in
-// WAITING_FOR_LAST_TASK: it moves on to DISPOSING_EXECUTOR, disposes the executor without waiting
-// and requests an idle turn so the hub's calls finish the unregistration.
+// WAITING_FOR_LAST_TASK: while kept tasks wait behind it, it queues itself again behind them.
+// Otherwise it moves on to DISPOSING_EXECUTOR, disposes the executor without waiting and requests an
+// idle turn so the hub's calls finish the unregistration.
 void Module::RunLastTask() {
     MutexLock lock(mutex_);
     if (state_ != ModuleState::WAITING_FOR_LAST_TASK) {
         return;
     }
+    // The executor runs one task at a time and the last task is not counted, so whatever is counted here
+    // was queued behind it, and disposing the executor now would drop it. For example, a kept task
+    // that ran before this one may have queued another.
+    if (tasksInProgress_ > 0) {
+        auto self = Self();
+        if (TryQueueTask(taskExecutor_, [self] { self->RunLastTask(); })) {
+            return;
+        }
+        // No later run of this task will come, so the unregistration goes on from here.
+    }
+    // From this state on QueueTask takes no task, so none can slip in before the disposal.
     state_ = ModuleState::DISPOSING_EXECUTOR;
     const auto executor = taskExecutor_;
     const auto hub = eventHub_;
@@ -620,9 +659,14 @@
     }
     const auto executor = taskExecutor_;
     lock.Unlock();
-    // A false result means the executor has not finished; the stage stays as it is and is tried
-    // again on a later call.
-    if (executor && !executor->Dispose(NO_WAIT)) {
+    // A false result means the executor has not finished. Often that is only the last task, which requests
+    // its idle turn while it is still running, so it is given a moment to return.
+    if (executor && !executor->Dispose(NO_WAIT) && !executor->Dispose(EXECUTOR_END_WAIT)) {
+        // The stage stays as it is. No task can announce that the executor has ended, so the next
+        // try has to be requested here.
+        if (const auto hub = GetEventHub()) {
+            hub->RequestIdle();
+        }
         return;
     }
     lock.Lock();
@@ -630,6 +674,9 @@
     if (state_ != ModuleState::DISPOSING_EXECUTOR || !eventHub_) {
         return;
     }
+    // The executor has ended, so every task has run or been dropped; a dropped one never reached
+    // EndTaskInProgress, and its count is cleared here.
+    tasksInProgress_ = 0;
     // Taking the hub under the lock lets only one caller go on to OnModuleUnregistered.
     const auto hub = std::exchange(eventHub_, nullptr);
     const auto platformServices = platformServices_;
